Checking a plugin file is meant to report each marker problem as it is found. Today the check first gathers the problems of a whole block of lines, and only then reports the first of them. A block dense with bad markers therefore takes many times its own size in memory, and the caller hears nothing until the block is done. Report each problem to the caller as soon as its marker has been read. The problems, their order, line and column numbers and texts must stay as they are, and so must the results of checking a text in memory.

checkPlugin reads a plugin in blocks so that memory stays small whatever the file's size, and its declaration promises that each problem is reported as it is found. The body does something else. It keeps a std::vector<MarkerProblem>, lets checkTemplate fill it from the whole block, and calls the problem callback in a loop only afterwards. The cause is that checkLine can only deliver a finding by push_back into a vector, so anything that uses it has to collect first.

The cost depends on how dense the bad markers are. A MarkerProblem holds a kind, two std::size_t values and a std::string, so it is far larger than the few bytes of a short marker in the file. The vector also grows by reallocation, and clear() keeps its capacity for the next block. A damaged or mistaken file with many unknown markers is exactly what this check is for, so this is not a case to wave away.

Take a block of 262,144 bytes, the default size, made of lines that hold just "[$]" and a CR LF. Each line is five bytes, so the block has about 52,000 of them, and the empty name is probably unknown to the token table. Under the present lines, some 52,000 MarkerProblem objects exist together before problem is called once. With the new lines one object exists at a time: it is built, handed to problem and destroyed before the search for the next marker goes on.

A smaller input shows the timing. For "[$aaa]\r\n[$bbb", with aaa not being a token name, the present code stores an UnknownName at line 1, column 1 and an Unclosed at line 2, column 1, and then calls problem twice. The new code calls problem with the first before it looks at line 2, and with the second after that. The callback receives the same two values in the same order, with the texts "[$aaa]" and "[$bbb".

The way to get there is to let checkLine hand its findings to a callable instead of a vector. The loop over the lines moves into a small helper, checkLines, which both public functions use. checkTemplate passes a lambda that moves each problem into its vector, and checkPlugin passes problem itself. I prefer a template parameter to a std::function here, because checkTemplate then needs no type-erased call, and both functions are local to this file anyway. The move in checkTemplate needs <utility>, which I include directly.

I could instead have checkPlugin call checkTemplate once per line, clearing the vector in between. That would still hold all the problems of one line, and a line may be up to 1 MiB long, so a single long line of bad markers would bring the same growth back. It would also repeat the line splitting and numbering in a second place. Reporting from inside checkLine covers both cases, because nothing is held across two markers.

The marker reading itself must not move, since it has to agree with the expansion. The search for "[$" and "]", the early return after an unclosed marker and the incremental columnOf count stay as they are. checkTemplate keeps its signature, still appends to whatever the vector already holds, and still returns the number of lines, so its callers that pass reader.line() as the first line are unaffected. In checkPlugin the read error is still returned before the block is looked at, so problems from earlier blocks have been reported by then, as now.

A test should run checkPlugin over a text with several bad markers per line, with small and large block sizes, and compare the reported kinds, lines, columns and texts with what checkTemplate collects from the same text. The existing expectation that "a\r\nb\rc\nd\r\n" counts 3 lines pins the return value. The memory side is harder to observe through the callback, because the order of calls is the same before and after. A test that wants to hold it would have to count live allocations at the first report.

@@ -4,6 +4,8 @@
 #include "core/plugin/PluginStream.h"
 #include "core/plugin/TokenValue.h"
 #include "core/text/Lines.h"
+
+#include <utility>
 
 namespace norvelle {
 
@@ -18,8 +20,10 @@
     return n;
 }
 
-void checkLine(std::string_view line, std::size_t lineNumber,
-               std::vector<MarkerProblem>& problems) {
+// Hands each problem of the line to `report` (called with a MarkerProblem&&) as soon as its
+// marker is read, and keeps none: a long line can hold a great many.
+template <typename Report>
+void checkLine(std::string_view line, std::size_t lineNumber, const Report& report) {
     std::size_t pos = 0;
     // The column of byte `counted`, counted so far; each marker only counts what lies
     // between it and the one before.
@@ -37,16 +41,25 @@
         const std::size_t close = line.find(']', nameStart);
         if (close == std::string_view::npos) {
             // Nothing after an unclosed "[$" is a marker: the rest of the line stays text.
-            problems.push_back({MarkerProblem::Kind::Unclosed, lineNumber, columnOf(open),
-                                std::string(line.substr(open))});
+            report(MarkerProblem{MarkerProblem::Kind::Unclosed, lineNumber, columnOf(open),
+                                 std::string(line.substr(open))});
             return;
         }
         if (!isKnownTokenName(line.substr(nameStart, close - nameStart))) {
-            problems.push_back({MarkerProblem::Kind::UnknownName, lineNumber, columnOf(open),
-                                std::string(line.substr(open, close + 1 - open))});
+            report(MarkerProblem{MarkerProblem::Kind::UnknownName, lineNumber, columnOf(open),
+                                 std::string(line.substr(open, close + 1 - open))});
         }
         pos = close + 1;
     }
+}
+
+// Checks every line of a decoded text, numbered from `firstLine`, with checkLine. Returns the
+// number of lines.
+template <typename Report>
+std::size_t checkLines(std::string_view text, std::size_t firstLine, const Report& report) {
+    std::size_t lineNumber = firstLine;
+    forEachLine(text, [&](std::string_view line) { checkLine(line, lineNumber++, report); });
+    return lineNumber - firstLine;
 }
 
 }  // namespace
@@ -61,9 +74,8 @@
 
 std::size_t checkTemplate(std::string_view text, std::vector<MarkerProblem>& problems,
                           std::size_t firstLine) {
-    std::size_t lineNumber = firstLine;
-    forEachLine(text, [&](std::string_view line) { checkLine(line, lineNumber++, problems); });
-    return lineNumber - firstLine;
+    return checkLines(text, firstLine,
+                      [&](MarkerProblem&& p) { problems.push_back(std::move(p)); });
 }
 
 CheckResult checkPlugin(const PluginSource& plugin, TextEncoding encoding,
@@ -71,14 +83,13 @@
                         std::size_t blockSize, std::size_t maxLine) {
     PluginBlockReader reader(plugin, blockSize, maxLine);
     TextBlocks text(encoding);
-    std::vector<MarkerProblem> problems;
     for (;;) {
         std::string_view block;
         if (std::error_code err = reader.next(block)) return {err, reader.line()};
         if (block.empty()) return {};
-        problems.clear();
-        checkTemplate(text.of(block), problems, reader.line());
-        for (const MarkerProblem& p : problems) problem(p);
+        // Straight to the caller: the problems of a block can take far more memory than the
+        // block itself.
+        checkLines(text.of(block), reader.line(), problem);
     }
 }
 
